While the report window renders queued frames, each timer tick does more layout work than its one frame needs. A pending change makes the window lay the report out twice in one tick. Each layout also searches the whole render queue for every frame it asks about, so large reports slow down as the queue grows. The canvas's images are also forgotten when a render fails or a changed block had no pictures. Make a rendering tick lay out once, keep frame state lookups cheap with a long queue, and keep images whose pictures have not changed. What the window shows afterwards must stay the same.

The work that matters here happens in the timer. While the queue holds frames, every tick ends in `RenderStep`, which renders one frame and then calls `Relayout`. A batch of sixty frames therefore means at least sixty full layouts, each of which builds both `pages` and `sheet`. Whatever is wasted inside one tick is repeated for the length of the batch, on the main thread, while the user may still be typing in the editor.

The first waste is a second layout in the same tick. `Timer` calls `Relayout` when `relayoutPending` is set and `kRbRelayoutDelayMs` has passed since the last change. If frames are queued, `RenderStep` then lays out again after the render. When the delay has not passed yet, `RenderStep` makes up for it with its own `if (relayoutPending) Relayout();` before the render. Either way, one pending change costs two layouts.

The earlier of the two is of no use to the render. `RenderNext` receives the document, the report, the scene and the error string, and neither `pages` nor `sheet` is among them. No redraw is requested between the early layout and the render either. The layout at the end of `RenderStep` replaces both results and clears `relayoutPending`, so that single call covers the pending change as well as the new picture.

Take a change made 100 ms ago with three frames queued. The kRbRelayoutDelayMs of 80 has passed, so `Timer` lays out, the frame is rendered, and `RenderStep` lays out again. With a change made 40 ms ago, `Timer` holds back, but `RenderStep` lays out before and after the render. Both cases give two layouts today. Under the new condition, which requires an empty queue, and without the early call in `RenderStep`, both give one.

The second waste is inside a layout. The callback in `Relayout` forwards each question to `cache.State`, which walks the queue from its front until it finds the frame, and walks all of it when the frame is not queued. Both `RbLayoutReport` and `RbLayoutSheet` receive this callback, so the cost of a layout grows with the number of frames times the length of the queue. Since a layout follows every rendered frame, the whole batch grows faster still.

With sixty frames queued, and assuming each of the two layouts asks about each frame once, the walks take 1 + 2 + ... + 60 = 1830 steps per layout function, or 3660 per `Relayout`. A binary search over sixty sorted entries needs about seven comparisons, so the same 120 questions take roughly 840, plus one sort. For a frame that is already rendered, the gap is wider, because today its question always walks the entire remaining queue.

I sort a copy of the queue once per `Relayout` and let both layouts share it. Sorting `cache.queue` itself would be wrong, because its order is the order in which frames are rendered. Keeping a permanent index inside `RbRenderCache` would also work, but each operation that touches the queue would then have to maintain it. The queue cannot change between the two layout calls, so a short-lived copy is enough and cannot become stale.

The answers have to match `State` exactly. A queued frame reports `Queued` even when it still has an older picture, so the search in the queue comes first. After that, `Get` returns null both for a frame without an entry and for an entry without a bitmap, which are the two cases that `State` reports as `NoPicture`. Any other frame is `Ready`. With an empty queue, the copy is empty, and each question goes straight to the picture lookup.

The third waste concerns `area.canvas.ForgetImages()`. The canvas probably keeps converted or scaled copies of the bitmaps, so forgetting them makes the next redraw prepare every visible picture again. That is necessary when a bitmap has been freed, since a later bitmap could take its address. It is not necessary when every bitmap is still in place, and two of the present calls ignore that difference.

In `RenderStep`, the call follows every render, although a failed render keeps the older picture. I compare the held bitmap pointers before and after `RenderNext` and forget the images only if the lists differ. I do not use an empty `error` as the test, because stale entries skipped on the way also count as failed frames, and I would have to check whether an error can accompany a successful render. Looking at the pictures themselves avoids that question.

Comparing pointers is safe here because `Store` receives the new bitmap while the old one is still in the map. The two therefore exist at the same time and cannot share an address. A first picture for a frame adds an entry, so the lists differ in length. Collecting the pointers is one pass over the map, which is negligible next to rendering a frame.

In `EditorChanged`, a block id of zero or more means that the block's pictures are stale, and `Drop` erases them. If the block has never been rendered, nothing is erased, yet the images of all other blocks are forgotten today. `Drop` only erases, so comparing the size of `cache.pictures` before and after it is sufficient. If the block had two pictures out of ten, the size goes from 10 to 8 and the images are forgotten as before. If it had none, 10 stays 10 and they are kept.

The branch for a closed document keeps its unconditional `cache.Clear()` and `ForgetImages()`, because it runs once and leaves the queue empty. The delayed layout in `Timer` also still works when nothing is queued, with the same delay. If the last frame of a batch has just been rendered, `RenderStep` has already cleared `relayoutPending`, so no extra layout follows on the next tick.

A test should queue frames, mark a change, run one tick and check that `relayoutPending` is false and that the pages reflect the change. It should also check the layout's states for a queued frame with an older picture, a rendered frame and a frame that failed without a picture, expecting `Queued`, `Ready` and `NoPicture`. For the images, the useful cases are a failed render beside an existing picture and a change to a block without pictures, each followed by a redraw that still shows the other blocks' pictures.

@@ -8,7 +8,49 @@
 #include <cinema/dialogs.h>
 #include <cinema/general.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace cinema {
+
+namespace {
+
+// The frame states for one layout. RbRenderCache::State walks the queue for every frame
+// asked about; this sorts a copy of the queue once and gives the same answers by binary
+// search. It borrows the cache and holds only until the queue changes, so every layout
+// makes its own.
+class LayoutFrameStates {
+public:
+  explicit LayoutFrameStates(RbRenderCache const& cache) : cache_(cache), queued_(cache.queue) {
+    std::sort(queued_.begin(), queued_.end());
+  }
+  LayoutFrameStates(LayoutFrameStates const&) = delete;
+  LayoutFrameStates& operator=(LayoutFrameStates const&) = delete;
+
+  RbFrameState State(int block, int frame) const {
+    // A queued frame is Queued even while its older picture is still shown.
+    if (std::binary_search(queued_.begin(), queued_.end(), std::pair<int, int>(block, frame)))
+      return RbFrameState::Queued;
+    return cache_.Get(block, frame) ? RbFrameState::Ready : RbFrameState::NoPicture;
+  }
+
+private:
+  RbRenderCache const& cache_;
+  std::vector<std::pair<int, int>> queued_;
+};
+
+// The cache's pictures in the order of their frames. A new picture exists before the one
+// it replaces is freed, so equal lists around a render mean that no picture changed.
+std::vector<const BaseBitmap*> HeldPictures(RbRenderCache const& cache) {
+  std::vector<const BaseBitmap*> held;
+  held.reserve(cache.pictures.size());
+  for (auto const& entry : cache.pictures) held.push_back(entry.second.get());
+  return held;
+}
+
+}  // namespace
 
 Bool ReportBuilderDialog::CreateLayout() {
   SetTitle(String("Installation Report"));
@@ -82,7 +124,9 @@
 }
 
 void ReportBuilderDialog::Relayout() {
-  const RbFrameStateFn state = [this](int block, int frame) { return cache.State(block, frame); };
+  // Both layouts ask for the state of every frame: they share one sorted copy of the queue.
+  const LayoutFrameStates frames(cache);
+  const RbFrameStateFn state = [&frames](int block, int frame) { return frames.State(block, frame); };
   pages = RbLayoutReport(report, scene, state);
   sheet = RbLayoutSheet(report, scene, state);
   // The pages view draws its pictures again from the new pages.
@@ -98,7 +142,9 @@
     changed = area.editor.Blink() || changed;
   }
   // Typing pushes lastChangeMs on: layout and saving wait until the typing pauses.
-  if (relayoutPending && now - lastChangeMs >= kRbRelayoutDelayMs) {
+  // While frames are queued, RenderStep below lays out after its frame, which covers a
+  // pending change too.
+  if (cache.queue.empty() && relayoutPending && now - lastChangeMs >= kRbRelayoutDelayMs) {
     Relayout();
     changed = true;
   }
@@ -112,12 +158,15 @@
 
 void ReportBuilderDialog::RenderStep() {
   if (DocumentOpen()) {
-    if (relayoutPending) Relayout();
+    // The render reads the report and the scene, not the layout: a pending change waits
+    // for the one layout after the frame.
+    const std::vector<const BaseBitmap*> before = HeldPictures(cache);
     StatusSetSpin();
     StatusSetText(String("Installation report: rendering frames"));
     std::string error;
     cache.RenderNext(document, report, scene, error);
-    area.canvas.ForgetImages();
+    // A failed frame keeps its older picture, and then the canvas's images still hold.
+    if (HeldPictures(cache) != before) area.canvas.ForgetImages();
     if (cache.queue.empty()) StatusClear();
     if (!error.empty()) {
       StatusSetText(String(("Installation report: " + error).c_str()));
@@ -134,8 +183,10 @@
 
 void ReportBuilderDialog::EditorChanged(int block) {
   if (block >= 0) {
+    // A block without pictures leaves the canvas's images of the other blocks valid.
+    const std::size_t held = cache.pictures.size();
     cache.Drop(block);
-    area.canvas.ForgetImages();
+    if (cache.pictures.size() != held) area.canvas.ForgetImages();
   }
   relayoutPending = true;
   dirty = true;
